When an HF2 test fails, its output often does not say what went wrong. The error-code test prints bare numbers such as -3 against -7. The helper that unpacks a gzip stream treats a missing, damaged or truncated file as a short one, and the tile walk then reads past the end of it. The bridge test does not say which file or reader error is behind a failure. Make these failures explain themselves and stop before missing bytes are read. A NaN in the large round trip must also fail. No existing check may be weakened.

The HF2 functions report by integer codes, and `ErrorCodes` compares about twenty of them with `EXPECT_EQ`. When one differs, googletest prints the two expressions and their integer values. For `load(depth)` that might be -7 where -3 is wanted, and the reader has to open the header to learn what -7 means. `HF2ErrorText` already turns a code into a text for the user, so the tests can use it too.

The larger weakness is in `Stream`. It returns an empty vector when `gzopen` fails, and it leaves its loop in the same way whether `gzread` returns 0 at the end of the file or -1 on an error. It also ignores the result of `gzclose`. The caller receives some bytes and has no sign that they are incomplete.

That matters because of what `TilesRoundTripInOrderWithProgress` does with those bytes. It starts at offset 36 and reads `s[at]` for 1024 lines, using each depth byte to find the next line. `operator[]` on a vector has no bounds check, so a short stream means undefined behaviour: a crash at best, or a wrong offset followed by a misleading mismatch much later.

Take an empty result as an example. Today the first step reads `s[36]` of a vector of size 0. With a length check in the loop, the test stops there and reports 36 against 0 for line 0 of tile (0, 0). With a 1000-byte remainder whose first depth byte is 2, the first line takes 5 + 2 * 1023 = 2051 bytes, so the offset becomes 2087 and the check stops at line 1 instead of reading outside the buffer.

In `Stream` I want three separate reports. A failed open gives the path and `strerror(errno)`. A negative `gzread` gives the path, the number of bytes unpacked so far and zlib's own `gzerror` text. The third is the result of `gzclose`, because a gzip file that ends in the middle does not make `gzread` return -1: it delivers what it has, and `gzclose` then answers `Z_BUF_ERROR`. Checking only for a negative count would miss exactly the truncated file.

`Stream` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. The helper therefore records the cause and still returns what it has, and the fatal length checks in the test body decide where to stop. I prefer this to an output parameter plus a status, which would make the call site longer without telling the reader more.

For the codes I choose a predicate formatter, `SameCode`, behind two short macros, `EXPECT_CODE` and `ASSERT_CODE`. The alternative is to stream `HF2ErrorText(...)` after each `EXPECT_EQ`, but that needs the result in a variable first, or a second call of `save` or `load` just for the message. With the formatter the call is evaluated once and its source text still appears in the output. The formatter compares `long` values because `HF2ReadBytes` and `HF2WriteBytes` return `long`, while the other functions return `int`; both convert without loss.

Some of these functions return a count on success, so a value above 0 is not a code. `CodeText` prints such a value as a plain number and asks `HF2ErrorText` only for 0 and the negative codes. If `HF2ReadBytes` with a null stream ever answered 4, the message would read "gives 4, expected HF2_ERR_NULL = -6" followed by the text for -6, rather than inventing a text for 4.

A comparison helper that is wrong could hide failures, so it needs its own small test. I call `SameCode` directly with equal codes and expect success. Then I call it with `HF2_ERR_READ` against `HF2_OK` and expect a failed result whose message contains the call, "-3" and the text for that code. The text is taken from `HF2ErrorText` itself, so its exact wording is not fixed here.

`ErrorCodes` also builds its damaged files by writing into copies of `good`: offset 2, offsets 14 and 15, then 6 to 9, 24 to 27, and 36 for the depth byte of the first line. If the saved file were only 30 bytes long, the write to `depth[28 + 8]` would land outside the vector. Requiring more than 36 bytes right after reading `good` covers all of these offsets. I do not fix the exact size, since this test is about codes and not about the layout.

The large round trip has a related gap in its accuracy check. It folds the differences with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. If `back[5]` came back as NaN and every other cell were exact, `worst` would stay 0 and `EXPECT_LE(worst, 0.011f)` would pass. I take a NaN difference as the worst one explicitly; after that no ordinary difference is greater than NaN, so it stays and the comparison fails. I also remember the index, so the message can give the cell's column and row with both heights. For finite values the result is the same maximum as before.

In `BridgesWriteMetresAndReadNormalised`, `WriteHF2` failures show only the file name although the writer keeps a reason in `GetLastError()`, so I print both. The header fields of `plain` are read up to offset 23, and a check for the 28 header bytes comes first. The two compressed files are indexed straight from a temporary, one for its first byte and the other for its second. A short loop now requires two bytes and checks both magic bytes of each file, which keeps both old checks and completes them.

The reading loop runs the same expectations for three names, and most of its failures do not say which name was current. `SCOPED_TRACE(name)` attaches it to every failure in the loop body, which is simpler than appending it to each line. The read of `deep.hf2` and the signature check on `text.hf2` gain the reader's error text. For `huge.hf2` I also require a non-empty `GetLastError()`, since the reader promises to tell why it refused a file; the wording is left open.

All of this stays within the tests, and the new expectations follow from behaviour the program already documents or the tests already rely on. The only extra header is `<cerrno>`, because `errno` is now used directly; `std::strerror` comes from `<cstring>`, which the test support header includes. I keep the code comparison to `ErrorCodes`, where almost every check is of a code, rather than spreading it over single success checks elsewhere.

@@ -1,6 +1,7 @@
 // The HF2 module (header, extended blocks, tiles, error codes) and its heightfield bridges.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "plugins/standard/formats/HF2.h"
@@ -10,20 +11,56 @@
 
 namespace {
 
+// A result of the HF2 functions for a message: the number, and for a code its text as well.
+std::string CodeText(long code) {
+    if (code > 0) return std::to_string(code);   // a count, not a code
+    return std::to_string(code) + " (" + HF2ErrorText(int(code)) + ")";
+}
+
+// Compares a result with the expected code; a mismatch gives the call and both codes' texts.
+::testing::AssertionResult SameCode(const char* call, const char* expected, long got, long want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << CodeText(got) << ", expected " << expected << " = "
+                                         << CodeText(want);
+}
+
+#define EXPECT_CODE(call, code) EXPECT_PRED_FORMAT2(SameCode, call, code)
+#define ASSERT_CODE(call, code) ASSERT_PRED_FORMAT2(SameCode, call, code)
+
 class HF2 : public FormatFixture {
 protected:
-    // Bytes of an HF2 stream, uncompressing a gzip file.
+    // Bytes of an HF2 stream, uncompressing a gzip file. A file that does not open, is damaged
+    // or ends early fails the test; the bytes read until then are returned.
     Bytes Stream(const std::string& path) {
         Bytes out;
         gzFile gz = gzopen(path.c_str(), "rb");
-        if (!gz) return out;
+        if (!gz) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return out;
+        }
         uint8_t buf[65536];
         int n;
         while ((n = gzread(gz, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-        gzclose(gz);
+        if (n < 0) {
+            int code = Z_OK;
+            ADD_FAILURE() << "reading " << path << " fails after " << out.size() << " bytes: " << gzerror(gz, &code);
+        }
+        // Z_BUF_ERROR: the file ends inside the gzip stream, which gzread does not report.
+        EXPECT_EQ(gzclose(gz), Z_OK) << path << " after " << out.size() << " bytes";
         return out;
     }
 };
+
+TEST_F(HF2, CodeMismatchNamesBothCodes) {
+    EXPECT_TRUE(SameCode("load(x)", "HF2_OK", HF2_OK, HF2_OK));
+    const ::testing::AssertionResult differs = SameCode("load(x)", "HF2_OK", HF2_ERR_READ, HF2_OK);
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("load(x)"), std::string::npos) << message;
+    EXPECT_NE(message.find("-3"), std::string::npos) << message;
+    EXPECT_NE(message.find(HF2ErrorText(HF2_ERR_READ)), std::string::npos) << message;
+    EXPECT_EQ(CodeText(4), "4");   // a count has no text
+}
 
 TEST_F(HF2, FlatTileAndRangeCoding) {
     // A flat tile: scale 1, offset the value, every delta 0 at depth 1.
@@ -81,15 +118,28 @@
     EXPECT_EQ(r.tileSize, 1024);
     EXPECT_FLOAT_EQ(r.horizontalScale, 2.0f);
     float worst = 0.0f;
-    for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::fabs(back[i] - v[i]));
-    EXPECT_LE(worst, 0.011f);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float off = std::fabs(back[i] - v[i]);
+        if (off > worst || std::isnan(off)) {   // a NaN stays the worst and fails below
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 0.011f) << "cell (" << worstAt % n << ", " << worstAt / n << ") reads " << back[worstAt]
+                             << " for " << v[worstAt];
     // The second tile of the stream is the single column at x = 1024, lines 0..1023.
     Bytes s = Stream(Path("big.hfz"));
     size_t at = 28 + 8;
-    for (int line = 0; line < 1024; ++line) at += 5 + size_t(s[at]) * 1023;
+    for (int line = 0; line < 1024; ++line) {
+        ASSERT_LT(at, s.size()) << "the stream ends before line " << line << " of tile (0, 0)";
+        at += 5 + size_t(s[at]) * 1023;
+    }
     at += 8;   // scale and offset of tile (1, 0)
+    ASSERT_LT(at, s.size()) << "the stream ends before the lines of tile (1, 0)";
     EXPECT_EQ(s[at], 1);   // a one-sample line has no delta
     at += 5 * 1024;
+    ASSERT_LE(at + 8, s.size()) << "the stream ends before the offset of tile (0, 1)";
     float lowest = v[size_t(1024) * n];
     for (uint32_t x = 0; x < 1024; ++x) lowest = std::min(lowest, v[size_t(1024) * n + x]);
     EXPECT_EQ(F32(s, at + 4), lowest);   // offset of tile (0, 1), the line y = 1024: its lowest sample
@@ -136,67 +186,75 @@
     HF2Header h;
     auto save = [&](int mode) { return HF2Save(Path("x.hf2").c_str(), h, v.data(), nullptr, nullptr, mode); };
     h.Init(8, 8, 8, 0.01f, 1.0f);
-    EXPECT_EQ(save(2), HF2_ERR_NOT_HF2);
+    EXPECT_CODE(save(2), HF2_ERR_NOT_HF2);
     h.verticalPrecision = 0.0f;
-    EXPECT_EQ(save(1), HF2_ERR_PRECISION);
+    EXPECT_CODE(save(1), HF2_ERR_PRECISION);
     h.Init(8, 8, 7, 0.01f, 1.0f);
-    EXPECT_EQ(save(1), HF2_ERR_TILE_SIZE);
+    EXPECT_CODE(save(1), HF2_ERR_TILE_SIZE);
     h.Init(0, 8, 8, 0.01f, 1.0f);
-    EXPECT_EQ(save(1), HF2_ERR_SIZE);
+    EXPECT_CODE(save(1), HF2_ERR_SIZE);
     h.Init(8, 8, 8, 0.01f, 1.0f);
-    EXPECT_EQ(HF2Save(Path("no/dir/x.hf2").c_str(), h, v.data(), nullptr, nullptr, 1), HF2_ERR_OPEN);
-    EXPECT_EQ(HF2Load(Path("missing.hf2").c_str(), h, v.data(), v.size()), HF2_ERR_OPEN);
-    EXPECT_EQ(HF2ReadBytes(nullptr, v.data(), 4), HF2_ERR_NULL);
-    EXPECT_EQ(HF2WriteBytes(nullptr, v.data(), 4), HF2_ERR_NULL);
+    EXPECT_CODE(HF2Save(Path("no/dir/x.hf2").c_str(), h, v.data(), nullptr, nullptr, 1), HF2_ERR_OPEN);
+    EXPECT_CODE(HF2Load(Path("missing.hf2").c_str(), h, v.data(), v.size()), HF2_ERR_OPEN);
+    EXPECT_CODE(HF2ReadBytes(nullptr, v.data(), 4), HF2_ERR_NULL);
+    EXPECT_CODE(HF2WriteBytes(nullptr, v.data(), 4), HF2_ERR_NULL);
 
     h.Init(8, 8, 8, 0.01f, 1.0f);   // HF2Load cleared it
-    ASSERT_EQ(save(0), HF2_OK);
+    ASSERT_CODE(save(0), HF2_OK);
     Bytes good = ReadFile(Path("x.hf2"));
+    ASSERT_GT(good.size(), 28u + 8);   // the damaged copies below change bytes up to this one
     auto load = [&](const Bytes& bytes, size_t capacity = 64) {
         WriteFile(Path("y.hf2"), bytes);
         std::vector<float> out(capacity);
         HF2Header r;
         return HF2Load(Path("y.hf2").c_str(), r, out.data(), capacity);
     };
-    EXPECT_EQ(load(good), HF2_OK);
-    EXPECT_EQ(load(good, 63), HF2_ERR_NULL);   // a buffer of another size is never filled
+    EXPECT_CODE(load(good), HF2_OK);
+    EXPECT_CODE(load(good, 63), HF2_ERR_NULL);   // a buffer of another size is never filled
     Bytes notHf2 = good;
     notHf2[2] = 'X';
-    EXPECT_EQ(load(notHf2), HF2_ERR_NOT_HF2);
-    EXPECT_EQ(load(Bytes(good.begin(), good.end() - 3)), HF2_ERR_READ);
-    EXPECT_EQ(load(Bytes(good.begin(), good.begin() + 20)), HF2_ERR_READ);
+    EXPECT_CODE(load(notHf2), HF2_ERR_NOT_HF2);
+    EXPECT_CODE(load(Bytes(good.begin(), good.end() - 3)), HF2_ERR_READ);
+    EXPECT_CODE(load(Bytes(good.begin(), good.begin() + 20)), HF2_ERR_READ);
     Bytes tile0 = good;
     tile0[14] = 0;
     tile0[15] = 0;
-    EXPECT_EQ(load(tile0), HF2_ERR_TILE_SIZE);
+    EXPECT_CODE(load(tile0), HF2_ERR_TILE_SIZE);
     Bytes width0 = good;
     std::fill(width0.begin() + 6, width0.begin() + 10, 0);
-    EXPECT_EQ(load(width0), HF2_ERR_SIZE);
+    EXPECT_CODE(load(width0), HF2_ERR_SIZE);
     Bytes depth = good;
     depth[28 + 8] = 3;   // first line of the first tile
-    EXPECT_EQ(load(depth), HF2_ERR_READ);
+    EXPECT_CODE(load(depth), HF2_ERR_READ);
     Bytes ext = good;
     ext[24] = 0xFF;
     ext[25] = 0xFF;
     ext[26] = 0xFF;
     ext[27] = 0x7F;   // an extended header of 2 GiB in a file of a few bytes
-    EXPECT_EQ(load(ext), HF2_ERR_EXT_HEADER);
+    EXPECT_CODE(load(ext), HF2_ERR_EXT_HEADER);
     ext[27] = 0x00;   // 16 MiB minus one: within the limit, but the file ends
-    EXPECT_EQ(load(ext), HF2_ERR_READ);
+    EXPECT_CODE(load(ext), HF2_ERR_READ);
 }
 
 TEST_F(HF2, BridgesWriteMetresAndReadNormalised) {
     // 5 x 4 cells over 2.5 world units (c = 2, samples 4000 m apart), height scale 0.1.
     HFieldRef f = MakeField(5, 4, [](int x, int y) { return x * 0.25f - y * 0.1f; }, 2.5f, 2.0f, 0.1f);
     TerrainFileWriter w(f);
-    for (const char* name : {"a.hf2", "a.hfz", "a.hf2.gz"}) ASSERT_TRUE(w.WriteHF2(Path(name))) << name;
+    for (const char* name : {"a.hf2", "a.hfz", "a.hf2.gz"})
+        ASSERT_TRUE(w.WriteHF2(Path(name))) << name << ": " << w.GetLastError();
     Bytes plain = ReadFile(Path("a.hf2"));
+    ASSERT_GE(plain.size(), 28u) << "a.hf2 is shorter than its header";
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{'H', 'F', '2', 0}));   // ".hf2" uncompressed
     EXPECT_FLOAT_EQ(F32(plain, 20), 4000.0f);
     EXPECT_EQ(U16(plain, 14), 1024u);
-    EXPECT_EQ(ReadFile(Path("a.hfz"))[0], 0x1f);
-    EXPECT_EQ(ReadFile(Path("a.hf2.gz"))[1], 0x8b);
+    for (const char* name : {"a.hfz", "a.hf2.gz"}) {
+        Bytes gz = ReadFile(Path(name));
+        ASSERT_GE(gz.size(), 2u) << name;
+        EXPECT_EQ(gz[0], 0x1f) << name;
+        EXPECT_EQ(gz[1], 0x8b) << name;
+    }
     for (const char* name : {"a.hf2", "a.hfz", "a.hf2.gz"}) {
+        SCOPED_TRACE(name);
         TerrainFileReader r;
         PacketRef p = r.ReadHF2(Path(name));
         ASSERT_TRUE(AsField(p)) << r.GetLastError();
@@ -215,7 +273,7 @@
     std::vector<float> deep = {-5e6f, -4e6f};
     ASSERT_EQ(HF2Save(Path("deep.hf2").c_str(), h, deep.data(), nullptr, nullptr, 0), HF2_OK);
     TerrainFileReader r;
-    ASSERT_TRUE(r.ReadHF2(Path("deep.hf2")));
+    ASSERT_TRUE(r.ReadHF2(Path("deep.hf2"))) << r.GetLastError();
     EXPECT_NEAR(r.maxElevation, -4e6f, 1.0f);
     EXPECT_NEAR(r.minElevation, -5e6f, 1.0f);
     // A header announcing a grid the file cannot hold is refused before any allocation.
@@ -226,10 +284,11 @@
     b[11] = 0xFF;   // height 65535
     WriteFile(Path("huge.hf2"), b);
     EXPECT_FALSE(r.ReadHF2(Path("huge.hf2")));
+    EXPECT_FALSE(r.GetLastError().empty());   // a refusal always has a reason
     EXPECT_FALSE(r.hasScale);
     WriteText(Path("text.hf2"), "HF1 is not the signature of this format, whatever follows");
     EXPECT_FALSE(r.ReadHF2(Path("text.hf2")));
-    EXPECT_NE(r.GetLastError().find("not an HF2 file"), std::string::npos);
+    EXPECT_NE(r.GetLastError().find("not an HF2 file"), std::string::npos) << r.GetLastError();
 }
 
 TEST_F(HF2, WithoutAnElevationSpanTheHeightsAreKept) {
